The render host can write a document only as rendered from its layers. When a render scores badly, there is no way to get the stored merged image, a single layer's pixels or a layer's user mask in the same stored-space form, so the wrong layer is hard to find. Let the user pick one of these sources on the command line, by layer index where one is needed, in 8-bit or float samples. Layer and mask output must say where the rows sit on the canvas. Options the tool does not know should end with the usage text and status 2. Existing invocations keep their output.

The tool fills a single PxPixelRequest, and its source is fixed at PX_SOURCE_RENDER. The only choice the command line offers over the pixels is whether argv[3] equals "f32". PxPixelRequest already has three other sources, namely PX_SOURCE_COMPOSITE, PX_SOURCE_LAYER and PX_SOURCE_LAYER_MASK, and it has a layerIndex for the last two. So the need is for a way to reach what the module already offers, and the work is confined to reading arguments, filling two more request fields and describing the result in the header line.

The words I choose are "composite", "layer:N" and "mask:N", placed after the output argument next to "f32". The colon follows the style of "null:" and "tree:", which the usage text already shows. I considered turning the source into another special value of argv[2], as "tree:" is, but argv[2] names the output. A benchmark may well want a layer load with "null:", and a scorer wants the same load in a file, so the source has to be independent of the output. For the same reason the options are accepted in any order, and "f32" combines with each source.

The header line needs more thought than the request. Today onRow writes "W H CHANNELS BYTES", which is enough for a canvas-sized image. A layer comes at its own rectangle and a mask at the mask rectangle, so width and height alone do not let anybody lay the rows over the canvas. PxPixelFormat carries left and top for exactly this purpose. I append these two numbers to the header line for the two layer sources and leave the four-number line for the render and the composite. A reader that splits the present header into four fields therefore continues to work, because it meets six fields only after asking for a layer or a mask.

Unknown words are the other point. At present anything in argv[3] other than "f32" is silently treated as a request for 8-bit samples, and argv[4] onwards is not looked at. With one option that is a small awkwardness, but with four it becomes misleading: a mistyped "compsite" would produce a render that the user then takes for the stored image. I therefore check every word from argv[3] on before the module is loaded, and an unrecognised one prints the usage text and returns 2, as too few arguments already do. This is a visible change for anyone who passes a stray word, including after "tree:", where recognised options are accepted and have no effect.

Take the arguments doc.psd out.bin layer:3. Under the present lines f32 is false because "layer:3" is not "f32", so the request has source PX_SOURCE_RENDER and sample format PX_SAMPLE_U8, and the file holds the whole rendered document. Under the new lines the source is PX_SOURCE_LAYER and layerIndex is 3. If that record is an RGB layer with transparency, 40 by 20 pixels, with its left edge at 10 and its top at -5, the header line reads "40 20 4 1 10 -5" and the layer's own rows follow.

Take doc.psd out.bin f32 composite as a second case. Today argv[3] gives float samples, "composite" is never read, and the result is again the render. With the change the request asks for PX_SOURCE_COMPOSITE with PX_SAMPLE_F32, and the header keeps four numbers with 4 as the byte count. Because the space stays PX_SPACE_STORED and the flags stay PX_PIXELS_ALPHA, a composite delivers all extra channels after the colour, not just a transparency. The comment at the top says so, since CHANNELS can then be larger than a render's. I do not ask for PX_PIXELS_UNMATTE: the value of this source is that it shows what the file stores.

The index needs strict parsing. parseIndex wants a digit directly after the prefix, so "layer:" and "layer:-1" are refused, and it wants the number to end the word, so "layer:3x" is refused as well. Values above INT32_MAX are refused before the narrowing to int32_t. An index that is well formed but beyond the last record is left to the module, which probably answers RC_LAYER_INDEX; that result goes through the same rc as any other load failure. When two sources are named, the last one wins, which keeps the parser free of extra state.

One case still has to be checked against the module. A group record or an empty layer may have a rectangle without rows. The header is written by onRow on the first row, so if the module reports success without calling back, the output file stays empty. I prefer that to composing a header from request.format after the load, because the format is only promised to be filled before the first row, and I do not know that it is set when there is none.

A test should pin the compatible part first: with no option and with "f32", the header has four numbers, and the byte count is 1 and 4 respectively. Then it should load a known layer and its mask and compare the six header numbers with the rectangle in PxLayerDescription, expecting one channel for the mask. Finally, "layer:", "layer:3x" and an unknown word should each return 2.

@@ -2,12 +2,18 @@
 // writes the rows: a header line "W H CHANNELS BYTES" then the samples
 // (8-bit, or native floats with "f32"), colour in the document's stored
 // space followed by alpha.
+// The pixels are rendered from the layers unless an option names another
+// source: "composite" is the stored merged image (every extra channel
+// follows the colour), "layer:N" one layer record and "mask:N" its user
+// mask, N being the index "tree:" prints. Layers and masks come at their
+// own rectangle, and their header line is "W H CHANNELS BYTES LEFT TOP".
 // Used by the render scorer (tests/scripts/render_score.py) and the
 // render benchmark; exit 0 on success, 1 with the result name otherwise.
 #include <px/extension.h>
 #include <px/kernel.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,17 +21,53 @@
 struct Output {
     FILE* file = nullptr;
     bool headerWritten = false;
+    bool position = false;  // the header line ends with LEFT TOP
 };
 
 int32_t onRow(void* context, const PxPixelFormat* format, const void* row, uint32_t) {
     Output& out = *static_cast<Output*>(context);
     if (out.file == nullptr) return RC_SUCCESS;
     if (!out.headerWritten) {
-        std::fprintf(out.file, "%u %u %d %d\n", format->width, format->height, format->channels,
+        std::fprintf(out.file, "%u %u %d %d", format->width, format->height, format->channels,
                      format->sampleFormat == PX_SAMPLE_F32 ? 4 : 1);
+        if (out.position) std::fprintf(out.file, " %d %d", format->left, format->top);
+        std::fputc('\n', out.file);
         out.headerWritten = true;
     }
     return std::fwrite(row, 1, format->rowBytes, out.file) == format->rowBytes ? RC_SUCCESS : RC_WRITE_FAILED;
+}
+
+struct Options {
+    int32_t sampleFormat = PX_SAMPLE_U8;
+    int32_t source = PX_SOURCE_RENDER;
+    int32_t layerIndex = 0;
+};
+
+// The number after prefix, or -1 when word is not prefix and a number.
+int32_t parseIndex(const char* word, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(word, prefix, length) != 0) return -1;
+    const char* digits = word + length;
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, 10);
+    return *end == '\0' && value <= INT32_MAX ? static_cast<int32_t>(value) : -1;
+}
+
+// False for a word that is no option. Of several sources the last counts.
+bool parseOption(const char* word, Options* options) {
+    if (std::strcmp(word, "f32") == 0) {
+        options->sampleFormat = PX_SAMPLE_F32;
+        return true;
+    }
+    if (std::strcmp(word, "composite") == 0) {
+        options->source = PX_SOURCE_COMPOSITE;
+        return true;
+    }
+    const bool mask = std::strncmp(word, "mask:", 5) == 0;
+    options->source = mask ? PX_SOURCE_LAYER_MASK : PX_SOURCE_LAYER;
+    options->layerIndex = parseIndex(word, mask ? "mask:" : "layer:");
+    return options->layerIndex >= 0;
 }
 
 }  // namespace
@@ -43,8 +85,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.psd OUT|null: [f32]\n       %s FILE.psd tree:\n", argv[0], argv[0]);
+    Options options;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) usable = parseOption(argv[i], &options);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s FILE.psd OUT|null: [f32] [composite|layer:N|mask:N]\n       %s FILE.psd tree:\n",
+                     argv[0], argv[0]);
         return 2;
     }
     KrnFilterModule module;
@@ -66,10 +113,10 @@
         out.file = toNull ? nullptr : std::fopen(argv[2], "wb");
         PxPixelRequest request{};
         request.structSize = sizeof request;
-        request.source = PX_SOURCE_RENDER;
-        request.sampleFormat = PX_SAMPLE_U8;
-        const bool f32 = argc > 3 && std::strcmp(argv[3], "f32") == 0;
-        request.sampleFormat = f32 ? PX_SAMPLE_F32 : PX_SAMPLE_U8;
+        request.source = options.source;
+        request.layerIndex = options.layerIndex;
+        request.sampleFormat = options.sampleFormat;
+        out.position = options.source == PX_SOURCE_LAYER || options.source == PX_SOURCE_LAYER_MASK;
         request.space = PX_SPACE_STORED;
         request.flags = PX_PIXELS_ALPHA;
         request.rowCallback = onRow;
